Starting a recording or an import can fail just because the meeting title is long. The name is only shortened to a fixed 200 bytes, which assumes a 255-byte file-name limit. Some file systems allow less, and a deeply nested recordings folder can use up the path limit. Folder creation should then shorten the title as far as needed, keep the time, and still avoid folders that already exist. This must also hold when the `.checkpoints` folder inside is what does not fit, without leaving the outer folder behind. If even the time alone is too long, the system's error should still come back.

`create_meeting_folder` sanitises the title, cuts it to `kMaxNameBytes` if it is longer, appends "_" and the UTC minute, and then calls mkdir on the result. The constant is 200, and its comment explains why: it leaves room for the time and a suffix within a 255-byte file-name limit. That limit is an assumption, and nothing checks it against the directory that the folder goes into.

When the assumption is wrong, mkdir fails with `ENAMETOOLONG`. `make_new_folder` knows only two outcomes besides success: `EEXIST` becomes `false`, and everything else becomes an error text. The loop in `create_meeting_folder` returns such an error at once, so the caller gets no folder. The recording saver and both import paths create their folders through this function, so a long title can probably stop a recording or an import before it starts.

There are two ways to get there. The first is a file system with a smaller limit for one name, for example 143 bytes on some encrypted home directories. The second is the limit on the whole path: a recordings folder that lies very deep leaves little room, and then even a modest title can be too much. Both give the same errno, and in both cases a shorter title is the remedy.

Take a title of 200 ASCII letters on a file system with a 143-byte limit. The time part, such as "_2025-03-07_09-05", is 17 bytes, so the present lines ask for a folder name of 217 bytes, get `ENAMETOOLONG` and return its text. There is room for 126 bytes of title, and that is what I want the user to get: 126 letters plus the time, exactly 143 bytes.

One option is to ask for the limit in advance with `pathconf` and compute the cut from it. I decide against it. It answers for a single name, so the path limit would need a second calculation, and the reported figure is not equally reliable on every file system. The code already lets mkdir decide whether a name is free, and I can let the same call decide whether it fits.

Lowering `kMaxNameBytes` is the other obvious option, and it is worse. It would shorten titles on ordinary disks that have plenty of room, and it would still be a guess. I keep 200 as the longest name to try first, so a title that works today gives the same folder name as before.

So `make_new_folder` needs a third outcome. A bool no longer suffices, and I replace it with a small enum, `Attempt`, with the values `Created`, `Exists` and `TooLong`. Any other errno still becomes an error text and ends the search. The numbered search moves into a helper, `claim_folder`, which returns the folder, or an empty optional when a name was too long. `create_meeting_folder` then only has to shorten the title and ask again.

The shortening reuses the present cut, moved into `shorten_name` with the limit as a parameter. It steps back over UTF-8 continuation bytes, so no character is split, and it trims white space that the cut exposes. After a refusal I pass `name.size() - 1` as the limit, which drops the last character as a whole. The result is always strictly shorter, so the loop ends, and it keeps as much of the title as fits. At most 200 rounds are possible, and in the 143-byte example 74 refusals come before the one that succeeds. A larger step would save a few cheap system calls but could throw away a short title entirely, so I prefer single characters.

Numbering needs some thought, because a suffix can be what crosses the limit. Suppose that the 143-byte name is already taken. The variant with "_2" would be 145 bytes and is refused as too long. The search then goes on with a title of 125 letters and starts from the plain form again, which gives a free name of 142 bytes. Every candidate still goes through mkdir, so two recordings started at once still cannot share a folder. The limit of 10000 attempts now applies to each shortened title.

The `.checkpoints` folder is the less obvious case. It lies inside the meeting folder, so its path is 13 bytes longer, counting the slash. The outer mkdir can succeed while the inner one fails with `ENAMETOOLONG`. Today that returns an error and leaves an empty meeting folder on disk. I therefore treat both calls as one attempt, in `make_meeting_folder`. If the inner path is too long, it removes the outer folder and reports `TooLong`, and the title gets shorter.

A path example shows this. Assume a platform where a path may hold 4095 bytes, a base path of 4060 bytes and the title "Weekly planning" with checkpoints wanted. The meeting folder comes to 4093 bytes and is created, but `.checkpoints` needs 4106 bytes and fails, so the present code returns an error with the empty folder left over. With the new lines the title shrinks until "Week" remains, and the inner path is then exactly 4095 bytes.

Removing the folder is safe, because this attempt has just created it and `std::filesystem::remove` deletes a directory only when it is empty. If the removal itself fails, I return that error instead of carrying on, since otherwise each shorter title could leave another stray folder. A `.checkpoints` failure for any other reason keeps its present behaviour: the error text comes back and the outer folder stays. `make_folder_if_missing` still accepts an existing directory and refuses a plain file; it only gains a `false` result for a path that is too long.

The search has to stop somewhere. An empty title is already allowed and gives a folder that starts with "_" and the time, so that is the shortest form. If it is refused as too long as well, I return the text for `ENAMETOOLONG`, the same text that a caller gets today. Errors from creating `base` are untouched, because that step still comes before the first attempt and returns directly.

Tests can reach this without a special file system by nesting short directories until the base path is close to the platform's path limit. One test should ask for a folder without checkpoints and check that the result is a shortened title followed by the complete time. A second should use a base where only `.checkpoints` does not fit, and check that exactly one folder exists in the base afterwards. A title of multi-byte characters should come out as valid UTF-8, and a base with no room even for the time should return the error. Short titles, the cut at 200 bytes and the "_2" numbering on an ordinary directory should give the same names as now.

@@ -4,7 +4,8 @@
  * limiter along, so one instance must see one signal in order. Each sample joins the block waiting
  * for the meter and then, scaled by the current gain, enters the limiter's delay line. Folder
  * creation cleans and shortens the name, appends the minute, and tries numbered variants until
- * mkdir makes a new folder or the attempts run out.
+ * mkdir makes a new folder or the attempts run out. Where the file system finds the path too long,
+ * the name loses its last character and the search starts again.
  */
 #include "audio/audio_processing.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "audio/sinc_resampler.h"
 #include "log/log.h"
@@ -183,8 +185,21 @@
 
 namespace {
 
-// Room for the time, a suffix and the rest of a 255-byte file-name limit.
+// The longest name to try: it leaves room for the time, a suffix and the rest of a 255-byte
+// file-name limit. Where less is allowed, `create_meeting_folder` goes below this.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// `name` cut to at most `limit` bytes, never inside a character.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // `name[cut]` is the first byte to be dropped. With a limit of 200 and a three-byte character
+  // that starts at byte 198, byte 200 is its last, and the cut moves back to 198 so the character
+  // goes as a whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // The cut can leave a space at the end, hence the trim.
+  return std::string(brisel_core::text::trim_unicode_space(std::string_view(name).substr(0, cut)));
+}
 
 std::string utc_minute(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -195,18 +210,59 @@
   return text;
 }
 
-// Creates exactly this folder; false when something of that name exists already.
-std::expected<bool, std::string> make_new_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return false;
+// What became of one folder name. `Exists` and `TooLong` call for another name; every other
+// failure is an error and ends the search.
+enum class Attempt { Created, Exists, TooLong };
+
+// Creates exactly this folder, and never takes over something of that name that exists already.
+std::expected<Attempt, std::string> make_new_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return Attempt::Created;
+  if (errno == EEXIST) return Attempt::Exists;
+  // Either the name is over the limit for one path part or the whole path is over its own limit. A
+  // shorter name helps with both.
+  if (errno == ENAMETOOLONG) return Attempt::TooLong;
   return std::unexpected(std::string(std::strerror(errno)));
 }
 
 // Unlike `make_new_folder`, this accepts a directory that is already there. A plain file of that
-// name is still an error.
-std::expected<void, std::string> make_folder_if_missing(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && std::filesystem::is_directory(path))) return {};
+// name is still an error. False when the path is too long.
+std::expected<bool, std::string> make_folder_if_missing(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && std::filesystem::is_directory(path))) return true;
+  if (errno == ENAMETOOLONG) return false;
   return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// Creates `folder` and, when asked, the checkpoints folder inside it. The inner path is the longer
+// one, so it can be too long although the outer folder was created.
+std::expected<Attempt, std::string> make_meeting_folder(const std::filesystem::path& folder, bool with_checkpoints) {
+  const auto made = make_new_folder(folder);
+  if (!made || *made != Attempt::Created || !with_checkpoints) return made;
+  const auto inside = make_folder_if_missing(folder / ".checkpoints");
+  if (!inside) return std::unexpected(inside.error());
+  if (*inside) return Attempt::Created;
+  // The outer folder is new and still empty, so it goes before a shorter name is tried. If it
+  // cannot go, the search ends here, or every further name could leave one more behind.
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  return Attempt::TooLong;
+}
+
+// Creates the first free folder among `stem`, `stem`_2, `stem`_3 and so on. Gives nullopt when the
+// file system finds one of them too long before a free one turns up.
+std::expected<std::optional<std::filesystem::path>, std::string> claim_folder(const std::filesystem::path& base,
+                                                                              const std::string& stem,
+                                                                              bool with_checkpoints) {
+  // The first attempt uses the plain stem and the second appends "_2". Only an existing entry
+  // leads to another attempt here.
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path folder = base / (attempt == 1 ? stem : stem + "_" + std::to_string(attempt));
+    const auto made = make_meeting_folder(folder, with_checkpoints);
+    if (!made) return std::unexpected(made.error());
+    if (*made == Attempt::Created) return folder;
+    if (*made == Attempt::TooLong) return std::nullopt;
+    if (attempt >= 10000) return std::unexpected(std::string(std::strerror(EEXIST)));
+  }
 }
 
 }  // namespace
@@ -217,21 +273,14 @@
   return create_meeting_folder(base, meeting_name, with_checkpoints, std::chrono::system_clock::now());
 }
 
-// An empty name is allowed and gives a folder that starts with "_" and the time.
+// An empty name is allowed and gives a folder that starts with "_" and the time. A name that the
+// file system finds too long is shortened, down to that form if need be.
 std::expected<std::filesystem::path, std::string> create_meeting_folder(const std::filesystem::path& base,
                                                                         std::string_view meeting_name,
                                                                         bool with_checkpoints,
                                                                         std::chrono::system_clock::time_point now) {
-  std::string name = sanitize_filename(meeting_name);
-  if (name.size() > kMaxNameBytes) {
-    // `name[cut]` is the first byte to be dropped. If a three-byte character starts at byte 198,
-    // byte 200 is its last, and the cut moves back to 198 so the character goes as a whole.
-    std::size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    // The cut can leave a space at the end, hence the second trim.
-    name = std::string(brisel_core::text::trim_unicode_space(std::string_view(name).substr(0, cut)));
-  }
-  const std::string stem = name + "_" + utc_minute(now);
+  std::string name = shorten_name(sanitize_filename(meeting_name), kMaxNameBytes);
+  const std::string minute = utc_minute(now);
 
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
@@ -240,18 +289,21 @@
   // mkdir either creates the folder or reports that it exists, so two recordings started at once
   // can never both take one folder.
   std::filesystem::path folder;
-  // The first attempt uses the plain name and the second appends "_2". Only an existing entry
-  // leads to another attempt; any other error ends the search at once.
-  for (int attempt = 1;; ++attempt) {
-    folder = base / (attempt == 1 ? stem : stem + "_" + std::to_string(attempt));
-    auto made = make_new_folder(folder);
-    if (!made) return std::unexpected(made.error());
-    if (*made) break;
-    if (attempt >= 10000) return std::unexpected(std::string(std::strerror(EEXIST)));
+  for (;;) {
+    auto claimed = claim_folder(base, name + "_" + minute, with_checkpoints);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) {
+      folder = std::move(**claimed);
+      break;
+    }
+    // Only the name can give way. Once it is used up, even the time alone does not fit.
+    if (name.empty()) return std::unexpected(std::string(std::strerror(ENAMETOOLONG)));
+    // One character at a time keeps as much of the name as the file system takes: with a limit of
+    // 143 bytes, 126 remain beside the 17 of the time.
+    name = shorten_name(name, name.size() - 1);
   }
 
   if (with_checkpoints) {
-    if (auto made = make_folder_if_missing(folder / ".checkpoints"); !made) return std::unexpected(made.error());
     brisel_core::log::info(kTarget, "Created the meeting folder with checkpoints");
   } else {
     brisel_core::log::info(kTarget, "Created the meeting folder without checkpoints");
